When a mouse button goes down in a window and that window is disabled before the button comes up, the release is discarded and the layer's key table keeps the button as held. Later button queries then go wrong. The table should show the button as up, while the disabled window still gets no input.

InputGate::eventFilter handles all the listed input events the same way: it finds the window with window_of_widget and returns true when input_blocked says the window takes no input. Returning true stops the event before any widget sees it. That is right for a press, but a MouseButtonRelease also carries a fact about the hardware, namely that the button is no longer down. The key table normally learns this from the input message that the widget's handler posts, and here that handler never runs.

Take a left press in a main window whose handler opens a message box. The press marks VK_LBUTTON as down, the modal loop disables the owner, and Qt still delivers the release to the widget that took the press. With the present lines the filter returns true and nothing else happens, so get_async_key_state(VK_LBUTTON) probably keeps reporting 0x8000 until another click or some other reset. With the new lines the filter still returns true, but it first calls set_key_table_state(VK_LBUTTON, 0), so the button reads as up.

I could let releases through the filter instead, but then a dialog control in a disabled window could complete its click. A queued button-up message could also be dispatched after the window is enabled again. set_key_table_state is declared for this situation: it updates the table without a message, for a key the toolkit saw change elsewhere. The filter therefore needs only the virtual key of the button. Left, right and middle map to VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Any other button, such as Qt::BackButton, gives 0 and leaves the table alone. I limit this to mouse buttons because a QMouseEvent names its button directly, whereas the virtual key of a keyboard key is worked out by the widget that saw the press.

Clearing a button that the table already has as up should be harmless, since the button really is up at that moment. Presses, wheel, keys and drops for a blocked window are swallowed as before, and events for enabled windows still pass through. A test should mark VK_LBUTTON down, disable the window, send a left release to its view, and check that key_table_down(VK_LBUTTON) is 0 and that no WM_LBUTTONUP is queued. It is also worth checking that set_key_table_state with 0 keeps the "pressed since the last query" mark, so that a short tap still counts.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "platform/qt/qt_internal.h"
@@ -34,7 +35,18 @@
   return false;
 }
 
-// Keeps the user's input away from disabled windows, as the layer's dispatch does.
+// The virtual key of a mouse button in the layer's key table (0: the table has none for it).
+int key_of_button(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return VK_LBUTTON;
+    case Qt::RightButton: return VK_RBUTTON;
+    case Qt::MiddleButton: return VK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Keeps the user's input away from disabled windows, as the layer's dispatch does. A mouse
+// button let go over one still goes up in the key table: its press may have come before.
 class InputGate : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -44,7 +56,12 @@
       case QEvent::KeyRelease: case QEvent::Shortcut: case QEvent::ContextMenu:
       case QEvent::Drop: {
         void* w = window_of_widget(o);
-        return w && input_blocked(w);
+        if (!w || !input_blocked(w)) return false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+          const int vk = key_of_button(static_cast<QMouseEvent*>(e)->button());
+          if (vk) set_key_table_state(vk, 0);
+        }
+        return true;
       }
       default: return false;
     }
